Node properties in a saved graph survive only if they are ints, doubles, strings or booleans. A 64-bit integer, a block of binary data or an array is written with its name but no content, so after a restore the property exists and is void, and the value is lost without a sign. Please make these three kinds come back from a saved graph with the type and content they had, including arrays nested in arrays. Text that is not a valid value of its type should leave the property out, as it does for numbers today. States saved earlier must load as before.

A node's properties are a JUCE NamedValueSet, so anything a juce::var can hold may be stored there. The loop in createNodeXml knows four kinds: isInt, isDouble, isString and isBool. For any other value it creates the PROPERTY element, sets the name and stops. The comment above those branches says so openly and gives a 64-bit integer as its example.

On the way back, savedPropertyValue gets the type and value attributes of that element. Both are empty strings when the writer left them out, an empty type matches none of the four branches, and the function ends at the void value. The caller sees a result that is present, so it sets the property to void. Code that asks whether the property exists gets yes, and code that reads it gets nothing useful, which is harder to notice than a missing property.

Take a property holding the 64-bit integer 9007199254740993. Today the saved element carries only its name, and the restored property is void. With the new form it carries the type "int64" and the value "9007199254740993", and it is restored as a 64-bit var with exactly that number. I pick this number because it is one above 2 to the power of 53, where a double can no longer represent every whole number.

That number also rules out the cheapest solution, which would be to write 64-bit integers as "float" and read them through readNumber. It would come back as 9007199254740992 and as a double, so both value and type would change. Writing them as "int" is no better: readInteger returns an int, so a larger number would be refused and the property dropped. A separate type name is the honest way to say what was stored.

For reading the 64-bit text I use std::from_chars. It reports a number that does not fit and tells me where it stopped, so I can demand that the whole text was consumed. JUCE's getLargeIntValue would take the leading digits of "12x" as 12, which is the leniency that the readers in kx::outside exist to avoid. With from_chars, "12x", an empty text and "9223372036854775808" all give nothing, while "9223372036854775807" and "-9223372036854775808" are accepted. I trim blanks first, because readInteger ignores blanks around a number too.

Binary data needs no new encoding. MemoryBlock::toBase64Encoding produces a text that starts with the byte count, and decodeBase64Block reads exactly that form and returns false if the text does not hold up. Its characters are safe inside an XML attribute, so the block can sit in the value attribute like the other kinds. One detail to check is the empty block: decodeBase64Block probably accepts a count of zero, and a small test should confirm it.

Arrays are different because each item is itself a var with its own type. Joining the items into one string would need separators and escaping, and it would lose the types. XML nests already, so an array becomes an element of type "array" whose children are PROPERTY elements without a name, each with its own type and value. The array [1, "a"] is saved today as a bare name. In the new form it has two children, an int with value 1 and a string with value "a", and it is read back in that order.

Nesting is what forces the shape of the change. The writer has to call itself for the items, so the branches move out of the loop in createNodeXml into writePropertyValue, next to the reader. The type names and values for the four existing kinds stay the same there, including "1" and "0" for booleans. For the same reason, savedPropertyValue has to take the element instead of two strings, because an array's content lies in child elements. Its one other call site, in createNodeFromXml, then simply passes the element it is looking at.

The nested elements reuse the PROPERTY tag, so I considered whether they could be mistaken for properties of the node. The loop in createNodeFromXml walks only the direct children of the FILTER element, so it sees the array and never its items. An item also has no name attribute, and that loop skips elements without a name in any case.

A damaged item inside an array needs a decision. If I dropped only that item, [10, 20, 30] with a broken middle value would be restored as [10, 30], and code that reads by index would take 30 for the second entry. The array therefore counts as unreadable as a whole, and the caller leaves the property out, just as it leaves out an int whose text is not a number. An item of a kind without a saved form, for instance an object, is different: it reads back as void and keeps its place, so the other indexes stay right.

Objects remain saved by name only when they are properties of their own. A DynamicObject could hold anything, including methods, and there is no obvious text form that would return the same thing. I keep today's outcome for them and say so in the comment on the writer. An array that contains itself would make the writer recurse without end, but such a value makes no sense as saved state, so I add no guard for it.

Compatibility works in both directions. A state saved earlier has either one of the four known types or no type at all, and both follow the same paths as before, so an old bare name still gives a void property. A build without this feature that meets "int64", "binary" or "array" falls through to the void value for an unknown type, which is what it would have produced from the bare name. The new names become part of the saved format, though, so from then on they must not be renamed.

The three names would sit most naturally beside intValue and floatValue, but those are static members declared in the class. Nothing outside this file needs the new ones, because reading and writing both happen here, so file-local constants are enough and the class interface stays as it is.

Tests should take a node through createXml and restoreFromXml and compare both type and content. I would cover 9007199254740993, the two extreme 64-bit values, a short binary block, an empty array, and an array that mixes an int, a string, a boolean and another array. For damaged input, a 64-bit value changed to "12x" and an array with one unreadable int should both leave the property absent. One more case should pin that an element with only a name still restores as void. I also still have to check that no existing test expects void for one of the three kinds.

@@ -11,7 +11,9 @@
 #include "outside_values/Base64Block.h"
 #include "outside_values/NumberText.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace Nimbleworks
 {
@@ -50,6 +52,12 @@
 // With sync, JUCE rebuilds the graph within the call. Only addConnection() and removeConnection()
 // let the caller choose another kind.
 constexpr auto sync = juce::AudioProcessorGraph::UpdateKind::sync;
+
+// Further property types of the saved format, used only in this file. Like the strings above, they
+// must not change.
+const juce::String int64Value = "int64";
+const juce::String binaryValue = "binary";
+const juce::String arrayValue = "array";
 }
 
 ProcessorGraph::ProcessorGraph (ModuleFactory& moduleFactory, GuiConfig config)
@@ -220,10 +228,64 @@
     // a disabled bus.
     return juce::AudioChannelSet::fromAbbreviatedString (text);
 }
-/** A node property as createNodeXml writes it (void for a type it has no form for); nothing when
-    the text is not a value of its type. */
-std::optional<juce::var> savedPropertyValue (const juce::String& type, const juce::String& text)
-{
+
+/** A 64-bit whole number, or nothing when the text is anything else or the number does not fit. */
+std::optional<juce::int64> int64FromSavedText (const juce::String& text)
+{
+    const auto digits = text.trim();
+    const auto* first = digits.toRawUTF8();
+    const auto* last = first + digits.getNumBytesAsUTF8();
+
+    juce::int64 value = 0;
+    const auto result = std::from_chars (first, last, value);
+
+    // Text left over after the digits, as in "12x", makes the whole text invalid.
+    if (result.ec != std::errc() || result.ptr != last)
+        return {};
+
+    return value;
+}
+
+/** Writes the type and value of a node property or array item in the form savedPropertyValue()
+    reads. A value of another type, such as an object, gets neither, and reading it back gives a
+    void value. */
+void writePropertyValue (juce::XmlElement& property, const juce::var& value)
+{
+    const auto write = [&property] (const juce::String& type, const auto& content)
+    {
+        property.setAttribute (ProcessorGraph::typeTag, type);
+        property.setAttribute (ProcessorGraph::valueTag, content);
+    };
+
+    if (value.isInt())
+        write (ProcessorGraph::intValue, (int) value);
+    else if (value.isDouble())
+        write (ProcessorGraph::floatValue, (double) value);
+    else if (value.isString())
+        write (ProcessorGraph::stringValue, value.toString());
+    else if (value.isBool())
+        write (ProcessorGraph::boolValue, juce::String ((bool) value ? "1" : "0"));
+    else if (value.isInt64())
+        write (int64Value, value.toString());
+    else if (value.isBinaryData())
+        write (binaryValue, value.getBinaryData()->toBase64Encoding());
+    else if (const auto* items = value.getArray())
+    {
+        // The items are nested elements without a name, each with a type of its own.
+        property.setAttribute (ProcessorGraph::typeTag, arrayValue);
+
+        for (const auto& item : *items)
+            writePropertyValue (*property.createNewChildElement (ProcessorGraph::propertyAttrName), item);
+    }
+}
+
+/** A node property as writePropertyValue() writes it (void for a type it has no form for); nothing
+    when the text, or an item of an array, is not a value of its type. */
+std::optional<juce::var> savedPropertyValue (const juce::XmlElement& property)
+{
+    const auto type = property.getStringAttribute (ProcessorGraph::typeTag);
+    const auto text = property.getStringAttribute (ProcessorGraph::valueTag);
+
     // Carries a failed read through as nothing, so the caller can tell it from a value of 0 or
     // false.
     const auto asVar = [] (const auto& read) { return read.has_value() ? std::optional<juce::var> (*read) : std::nullopt; };
@@ -236,6 +298,34 @@
         return asVar (kx::outside::readFlag (text));
     if (type == ProcessorGraph::stringValue)
         return juce::var (text);
+    if (type == int64Value)
+        return asVar (int64FromSavedText (text));
+    if (type == binaryValue)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! kx::outside::decodeBase64Block (text, bytes))
+            return {};
+
+        return juce::var (bytes);
+    }
+    if (type == arrayValue)
+    {
+        juce::Array<juce::var> items;
+
+        for (auto* p : property.getChildWithTagNameIterator (ProcessorGraph::propertyAttrName))
+        {
+            const auto item = savedPropertyValue (*p);
+
+            // Leaving out one item would shift the later ones, so the whole array is invalid.
+            if (! item.has_value())
+                return {};
+
+            items.add (*item);
+        }
+
+        return juce::var (items);
+    }
     // An unknown type gives a void value, not nothing, so the caller still sets a property of that
     // name.
     return juce::var();
@@ -374,28 +464,7 @@
         auto* p = e->createNewChildElement (propertyAttrName);
         p->setAttribute (nameTag, name.toString());
 
-        // A value of another type, such as a 64-bit integer, is saved by name only, and reading it
-        // back gives a void property.
-        if (value.isInt())
-        {
-            p->setAttribute (typeTag, intValue);
-            p->setAttribute (valueTag, (int) value);
-        }
-        else if (value.isDouble())
-        {
-            p->setAttribute (typeTag, floatValue);
-            p->setAttribute (valueTag, (double) value);
-        }
-        else if (value.isString())
-        {
-            p->setAttribute (typeTag, stringValue);
-            p->setAttribute (valueTag, value.toString());
-        }
-        else if (value.isBool())
-        {
-            p->setAttribute (typeTag, boolValue);
-            p->setAttribute (valueTag, (bool) value ? "1" : "0");
-        }
+        writePropertyValue (*p, value);
     }
 
     juce::MemoryBlock state;
@@ -539,7 +608,7 @@
             continue;
 
         // A value that is not of its type is left out, not read as 0.
-        const auto value = savedPropertyValue (p->getStringAttribute (typeTag), p->getStringAttribute (valueTag));
+        const auto value = savedPropertyValue (*p);
 
         if (value.has_value())
             node->properties.set (name, *value);
